The option tests hold parseOptions to only part of its result. The main table never looks at the window setting, so a parser that turned it on for an ordinary mission name would pass. The --window cases ignore the reported bad option and do not say which arguments failed. The argument vector also lacks the null pointer that main's argv ends with.

Have the table and the cases that start the editor check the complete result, with failures naming their arguments. Cover misspelt forms of --window, --window around "--", and --window on either side of --help or an unknown option.

Options has four fields: action, missionWords, badOption and window. The loop over the table parses each row and compares the first three. It never reads options.window, and the Case struct has no member for it. The largest set of argument combinations therefore says nothing about one quarter of the result.

This matters because window is a flag that defaults to false and is set as a side effect of parsing. Take the row with the single argument "-h". The present loop expects action run, missionWords holding "-h", and an empty badOption. If the parser wrongly set window to true for that word, all three comparisons would still hold and the test would pass. With the flag compared against false, the same result fails and the message carries the label "[-h]".

WindowWherever has the opposite gap. For {"--window", "demo"} it checks that action is run, that window is true and that missionWords holds "demo", but it never looks at badOption. A parser that accepted --window and also recorded it as an unknown option would get through. Those three checks carry no label either, so a failure in that loop leaves the reader to work out which of the three argument lists was at fault.

The cause is the same in both tests: each one spells out its own selection of fields, and nothing makes the selection complete. I could add one EXPECT_FALSE to the table loop and one badOption check to the window loop, but the next test would again have to remember all four fields. I prefer one helper, expectParsed, which takes the arguments and an expected Options value and compares every field. It returns the parsed result for a test that goes on to use it.

The helper takes an Options value and not four separate parameters because Options is a plain aggregate, so a braced list in field order reads almost like a table row. In the table's Case struct I give the new window member a default of false. None of the existing rows contains --window, so they can all stay as they are and still gain the check.

The label moves into a small function, labelOf, because three tests need it. I also change one detail there. For an empty argument list the present code builds an empty label, so a failure in that case names nothing. The new function returns "no arguments" for it, which stays distinct from "[]", the label of a single empty argument.

parse itself has a flaw of its own. It fills the pointer vector with one entry per word and passes argv.size() as the count. For the argument "--window" that makes two pointers and a count of 2, so argv[2] is beyond the end of the vector. In a real program argv[argc] is a null pointer, and code that takes an argv may rely on that. I append a null pointer and pass words.size() as the count. The count is still 2, and argv[2] is now a valid element that holds null.

Whether parseOptions ever reads that last element I would still have to check in its source, and probably it only uses the count. The correction is worth making either way, because the test should supply what main receives. Otherwise a legitimate loop that stops at the null pointer would read out of bounds in the tests alone.

With complete comparisons in place, some missing inputs stand out. The table has "--Help" and "--help=x" as usage errors, but no counterparts for --window. I add "--Window" and "--window=x" next to them. Both are expected to be usage errors that report the whole word, because the documented rule treats any unknown word beginning with two dashes before "--" as a bad option. The default in the struct means they also check that a near miss does not turn the window on.

For the cases that start the editor I keep the three present argument lists and add "my", "--window", "mission", where the option stands between two words of a name. The present checks for {"--", "--window"} become one row with window false and the word kept. I also add "--window", "--", "--window", where the first word is the option and the last one is a name, so window is true and missionWords holds one word. A parser that searched the whole argument list for the text could pass that row but would fail the one before it. Finally, "-window" has a single dash and must be a name.

The combinations with --help and --bogus need separate treatment. At present only "--window" before either of them is tested, and only through action. I put both orders in a small table and check action, badOption and an empty missionWords. I leave window out of those checks on purpose: the flag is documented as asking for the editor in a desktop window, and nothing says what it holds when the program prints help or a usage error. Asserting a value would turn an accident of the implementation into a requirement.

The last test, which passes dashed names on to the editor, also parses its arguments and checks only the action before it joins the words. If the words were wrong, the failure would first appear as a different missionFileBase, one step away from its cause. I give each case its expected words and run it through the same complete check. For {"-x", "--", "y"} that means the words "-x" and "y", which are joined into the tail "-x y" and expected as the base "-X Y", as before.

That test must keep its ASSERT_EQ on the action. The checks inside expectParsed are EXPECT checks, so they record a failure and carry on, whereas the assertion stops the test before the editor runs on a parse that did not ask for it. I therefore leave the assertion in place after the complete check, and add the label to it and to the two checks on the editor's state.

No check is lost in the rearrangement. Every argument list in the present window test appears in one of the two new tables with at least the comparisons it has today, and the check that the help text mentions --window stays. What the tests should pin down is that window is true exactly where the option itself stands before "--" in a run of the editor, and false in every row of the main table. One consequence is that a failed field check now reports a line inside the helper, so the label is what leads back to the row.

@@ -10,14 +10,35 @@
 
 namespace {
 
+// Parses the words after the program's name, in an argv as main gets it: a
+// null pointer follows the last word and is not counted.
 Options parse(std::vector<std::string> words) {
     words.insert(words.begin(), "msnedit");
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
-    return parseOptions(static_cast<int>(argv.size()), argv.data());
+    argv.push_back(nullptr);
+    return parseOptions(static_cast<int>(words.size()), argv.data());
 }
 
 using Words = std::vector<std::string>;
+
+// The arguments of a case, for the message of a failed check.
+std::string labelOf(const Words& args) {
+    std::string label;
+    for (const auto& a : args) label += "[" + a + "]";
+    return label.empty() ? "no arguments" : label;
+}
+
+// Parses the arguments and checks every field of the result.
+Options expectParsed(const Words& args, const Options& expected) {
+    const std::string label = labelOf(args);
+    Options options = parse(args);
+    EXPECT_EQ(options.action, expected.action) << label;
+    EXPECT_EQ(options.missionWords, expected.missionWords) << label;
+    EXPECT_EQ(options.badOption, expected.badOption) << label;
+    EXPECT_EQ(options.window, expected.window) << label;
+    return options;
+}
 
 }  // namespace
 
@@ -27,6 +48,7 @@
         OptionAction action;
         Words missionWords;
         std::string badOption;
+        bool window = false;
     };
     const Case cases[] = {
         {{}, OptionAction::run, {}, ""},
@@ -39,6 +61,8 @@
         {{"--bogus"}, OptionAction::usageError, {}, "--bogus"},
         {{"demo", "--Help"}, OptionAction::usageError, {"demo"}, "--Help"},
         {{"--help=x"}, OptionAction::usageError, {}, "--help=x"},
+        {{"--Window"}, OptionAction::usageError, {}, "--Window"},
+        {{"--window=x"}, OptionAction::usageError, {}, "--window=x"},
         // The first option decides, as getopt reads them in order.
         {{"--help", "--bogus"}, OptionAction::help, {}, ""},
         {{"--bogus", "--help"}, OptionAction::usageError, {}, "--bogus"},
@@ -56,30 +80,49 @@
         {{"-h"}, OptionAction::run, {"-h"}, ""},
         {{""}, OptionAction::run, {""}, ""},
     };
-    for (const Case& c : cases) {
-        std::string label;
-        for (const auto& a : c.args) label += "[" + a + "]";
-        Options options = parse(c.args);
-        EXPECT_EQ(options.action, c.action) << label;
-        EXPECT_EQ(options.missionWords, c.missionWords) << label;
-        EXPECT_EQ(options.badOption, c.badOption) << label;
-    }
+    for (const Case& c : cases)
+        expectParsed(c.args, {c.action, c.missionWords, c.badOption, c.window});
 }
 
 TEST(Options, WindowWherever) {
-    const std::pair<Words, Words> asks[] = {
-        {{"--window"}, {}}, {{"--window", "demo"}, {"demo"}}, {{"demo", "--window"}, {"demo"}}};
-    for (const auto& [args, words] : asks) {
-        Options options = parse(args);
-        EXPECT_EQ(options.action, OptionAction::run);
-        EXPECT_TRUE(options.window);
-        EXPECT_EQ(options.missionWords, words);
+    struct Run {
+        Words args;
+        Words missionWords;
+        bool window;
+    };
+    const Run runs[] = {
+        {{"--window"}, {}, true},
+        {{"--window", "demo"}, {"demo"}, true},
+        {{"demo", "--window"}, {"demo"}, true},
+        {{"my", "--window", "mission"}, {"my", "mission"}, true},
+        // After "--" it is a name, also when the option stands before.
+        {{"--", "--window"}, {"--window"}, false},
+        {{"--window", "--", "--window"}, {"--window"}, true},
+        // With a single dash it is a name too.
+        {{"-window"}, {"-window"}, false},
+    };
+    for (const Run& r : runs)
+        expectParsed(r.args, {OptionAction::run, r.missionWords, "", r.window});
+
+    // Beside --help or an unknown option, in either order, that one decides.
+    struct Decided {
+        Words args;
+        OptionAction action;
+        std::string badOption;
+    };
+    const Decided others[] = {
+        {{"--window", "--help"}, OptionAction::help, ""},
+        {{"--help", "--window"}, OptionAction::help, ""},
+        {{"--window", "--bogus"}, OptionAction::usageError, "--bogus"},
+        {{"--bogus", "--window"}, OptionAction::usageError, "--bogus"},
+    };
+    for (const Decided& d : others) {
+        const std::string label = labelOf(d.args);
+        Options options = parse(d.args);
+        EXPECT_EQ(options.action, d.action) << label;
+        EXPECT_EQ(options.badOption, d.badOption) << label;
+        EXPECT_EQ(options.missionWords, Words{}) << label;
     }
-    // After "--" it is a name; before an unknown option it still ends in the usage error.
-    EXPECT_FALSE(parse({"--", "--window"}).window);
-    EXPECT_EQ(parse({"--", "--window"}).missionWords, Words{"--window"});
-    EXPECT_EQ(parse({"--window", "--bogus"}).action, OptionAction::usageError);
-    EXPECT_EQ(parse({"--window", "--help"}).action, OptionAction::help);
     EXPECT_NE(helpText().find("--window"), std::string::npos);
 }
 
@@ -127,19 +170,26 @@
 // whose name begins with dashes is opened like any other.
 TEST(Options, DashedMissionNameReachesTheEditor) {
     ScratchDir dir;
-    const std::pair<Words, std::string> cases[] = {
-        {{"--", "-odd"}, "-ODD"},
-        {{"--", "--help"}, "--HELP"},
-        {{"-x", "--", "y"}, "-X Y"},
+    struct Case {
+        Words args;
+        Words missionWords;
+        std::string base;
     };
-    for (const auto& [args, base] : cases) {
-        Options options = parse(args);
-        ASSERT_EQ(options.action, OptionAction::run);
+    const Case cases[] = {
+        {{"--", "-odd"}, {"-odd"}, "-ODD"},
+        {{"--", "--help"}, {"--help"}, "--HELP"},
+        {{"-x", "--", "y"}, {"-x", "y"}, "-X Y"},
+    };
+    for (const Case& c : cases) {
+        const std::string label = labelOf(c.args);
+        Options options = expectParsed(c.args, {OptionAction::run, c.missionWords, "", false});
+        ASSERT_EQ(options.action, OptionAction::run) << label;
         std::string tail;
         for (const auto& w : options.missionWords) tail += (tail.empty() ? "" : " ") + w;
         resetEditor();
         runEditor(tail);
-        EXPECT_EQ(editor.missionFileBase, base);
-        EXPECT_NE(screenRow(2).find("File:  " + base), std::string::npos) << screenRow(2);
+        EXPECT_EQ(editor.missionFileBase, c.base) << label;
+        EXPECT_NE(screenRow(2).find("File:  " + c.base), std::string::npos)
+            << label << " " << screenRow(2);
     }
 }
